The pass-through frame tests leave parts of the handler contract unpinned. The refusal test moves only the last entry of a layout, so a wrong address or length in an earlier entry goes untested. Nothing checks the port, direction, length and data a handler reads, or the length field when a handler leaves it unset, answers 0 or answers more than was asked. Sense is tried with one room size and one command, and the half-filled STP frame's record is not looked at. Cover these cases for the layouts concerned, keeping every existing check.

The refusal test takes `l.slots.back()` and applies its six cases to that one slot. For commands 3 and 4 this is complete, because those layouts have a single entry. For commands 7, 8, 9 and 10 the earlier entries always name good areas, so a resolver that checked only the final entry would still pass. That is the largest gap, and closing it means rewriting most of that loop.

Take command 10, whose slots are 24, 36 and 48. With 16 bytes per entry the areas start at 188, 204 and 220, and the data area ends at 236. Today the "one byte past the end" case moves only the entry in slot 48, to 221, so that it ends at 237. The entries in slots 24 and 36 are never touched, and no assertion depends on how they are validated.

The existing table cannot simply be looped over all slots. A shift of 1 puts the last entry past the end, but it moves the first entry of command 10 to 189, which ends at 205 and is a perfectly legal area. The same holds for a length grown by 1. I therefore describe each bad entry by its start and length in the buffer, computed from the slot's own position `at` and the data area's `end`.

For the first entry of command 10, `at` is 188 and `end` is 236. The four cases become 16 bytes from 221, 49 bytes from 188, 16 bytes from 0, and 16 bytes from 4096 below its usual place. The first two both end at 237, one byte too far. For the last entry the formulas give exactly the addresses and lengths used today, so no current case is lost.

`PutSge` already writes an address and a length into a slot, so the three `Wr32` calls and the address arithmetic are no longer needed. The start below the buffer is `at - 4096` in `size_t`, which wraps around. `AddressOf` adds it to the buffer's address, and the sum wraps back to the intended place. That deserves a comment, because the subtraction looks like a mistake at first sight.

The two count cases have nothing to do with a particular slot, so they get a short loop of their own over 1 and -1. The handler's counter stays as it is: after all the bad frames and one good frame it must be 1, which shows that none of the refused frames reached the handler. The comment that speaks of six bad frames has to change, since their number now depends on the slots.

The second gap is what a handler sees. The override test checks where the areas lie, but not `port`, `Command()`, `Length()`, `ToDevice()`, `FromDevice()`, `data` or the areas a layout does not use. Handlers written against `FrameCall` rely on all of these. I add a test that sends a frame of each layout in both directions and checks them inside the handler. It uses controller 1, because an expected port of 0 could also come from a value that was never filled in.

That test asks for 40 bytes, although the data area has 16, 32 or 48. The number matches no data size, so `Length()` can only have come from the frame's own field. It also marks the first byte of each area before sending, so a handler given areas in the wrong order, or a buffer without the caller's data, fails the test.

The third gap is the returned length. `FrameCall` documents that an unset value leaves the field as sent, and that the value is not bounded, so that a test can play a hostile device. The override test sets 7 on a field that was sent as 0, which covers neither statement. I send 48 and let the handler leave the value unset, answer 0, or answer 4096.

For command 9 the field is at buffer byte 52, and for the other commands at byte 48. With 48 sent, the caller must read 48, 0 and 4096 respectively, and the record must show the same number as `returnedLength` while `transferLength` stays 48. The 0 case matters most, because code that treats 0 as "not set" would leave 48 in place.

The offset of that field is currently worked out twice, by comparing the command with 9. More length checks would repeat the comparison further, so I move the offset into `Layout` and add two small helpers that read and write the field. I do not take it from the simulator's `XferLengthOffset`. The test utilities deliberately write raw offsets of their own, so that a shared misunderstanding cannot pass, and this value should follow the same rule.

Sense has only one data point: 40 bytes offered into a room of 32 with command 4. The simulator's limit could be a fixed 32 instead of the frame's sense length byte, and that check would not notice. The new test uses rooms of 8, 18 and 32 with offers of 3, 18 and 40 bytes, for commands 3 and 4. With a room of 18 and an offer of 40, byte 1 of the frame must read 18 and the remaining 14 bytes of the sense area must stay zero. With a room of 32 and an offer of 3, it must read 3.

The STP test shows that the handler gets the second slot as `Area(1)`, but not that the record keeps the position too. `FrameRecord` promises every entry slot of the layout. I check that the single record holds two entries, the first with length 0 and the second naming 32 bytes from 188. I keep this to STP and do not send half-filled frames for the other layouts, because whether each of them permits an empty first slot still has to be checked.

All of this exercises overrides on installed controllers, so none of the new cases depends on what the registry's own handlers answer. The lambdas capture locals of their round, as the existing ones do, and each round installs a fresh handler before it sends, so no stale reference is called. The only other need is the `<optional>` header, which the test should include itself, since it now names `std::optional` directly.

@@ -1,5 +1,8 @@
 // Pass-through frame serving: per-controller overrides, entries resolved
-// against the caller's buffer, and the layout-aware length and record.
+// against the caller's buffer, what a handler reads and answers, and the
+// layout-aware length and record.
+#include <optional>
+
 #include "sim_test_util.h"
 
 namespace {
@@ -38,13 +41,18 @@
 // Entry slots of each pass-through layout, as the frame tables place them.
 struct Layout {
     uint8_t command;
+    size_t lengthAt;  // frame offset of the transfer length
     std::vector<size_t> slots;
 };
 // An entry takes 12 bytes, a 64-bit address and a 32-bit length, which is why the slots of one
 // layout are 12 apart, as in 24, 36, 48 for command 10.
 const Layout kLayouts[] = {
-    {3, {48}}, {4, {48}}, {7, {32, 44}}, {8, {48, 60}}, {9, {28, 40}}, {10, {24, 36, 48}},
+    {3, 20, {48}}, {4, 20, {48}}, {7, 20, {32, 44}}, {8, 20, {48, 60}}, {9, 24, {28, 40}}, {10, 20, {24, 36, 48}},
 };
+
+// The transfer length where the layout keeps it: buffer byte 52 for command 9, 48 for the others.
+void SetLength(std::vector<uint8_t>& b, const Layout& l, uint32_t n) { Wr32(b, 28 + l.lengthAt, n); }
+uint32_t LengthField(const std::vector<uint8_t>& b, const Layout& l) { return Rd32(b, 28 + l.lengthAt); }
 
 TEST_F(SimFrame, OverrideAnswersBeforeTheRegistryWithTheAreasResolved) {
     for (const Layout& l : kLayouts) {
@@ -66,10 +74,7 @@
         EXPECT_EQ(FrameStatus(b), 0x5A);
         EXPECT_EQ(b[28 + 3], 0x22);
         EXPECT_EQ(b[188], 0xA5);
-        // The returned length goes to frame offset 24 for command 9 and to 20 for the others, so
-        // the 7 is expected at buffer byte 52 or 48.
-        const size_t lengthAt = l.command == 9 ? 24 : 20;
-        EXPECT_EQ(Rd32(b, 28 + lengthAt), 7u) << int(l.command);
+        EXPECT_EQ(LengthField(b, l), 7u) << int(l.command);
         ASSERT_EQ(seen.size(), l.slots.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].first, ptrdiff_t(188 + 16 * i)) << int(l.command) << " entry " << i;
@@ -89,8 +94,40 @@
     }
 }
 
-// Each layout gets six bad frames and then a good one. The handler counts its calls, so a final
-// count of 1 shows that no bad frame reached it.
+// Runs on controller 1, so that the port a handler reads differs from a value never filled in.
+TEST_F(SimFrame, HandlerReadsTheFrameAsItWasSent) {
+    for (const Layout& l : kLayouts) {
+        const size_t dataSize = 16 * l.slots.size();
+        for (uint8_t direction : {1, 2}) {
+            int calls = 0;
+            sys->At(1)->OnFrame(l.command, [&](FrameCall& c) {
+                ++calls;
+                EXPECT_EQ(c.port, 1u);
+                EXPECT_EQ(c.Command(), l.command);
+                EXPECT_EQ(c.Length(), 40u) << int(l.command);
+                EXPECT_EQ(c.ToDevice(), direction == 1) << int(l.command);
+                EXPECT_EQ(c.FromDevice(), direction == 2) << int(l.command);
+                EXPECT_EQ(c.buffer.size(), 188 + dataSize);
+                EXPECT_EQ(c.data.data() - c.buffer.data(), 188);
+                EXPECT_EQ(c.data.size(), dataSize);
+                for (size_t i = 0; i < l.slots.size(); ++i) EXPECT_EQ(c.Area(i)[0], 0x10 + i) << int(l.command);
+                for (size_t i = l.slots.size(); i < FrameCall::kMaxSges; ++i) EXPECT_TRUE(c.Area(i).empty());
+                return uint8_t{0};
+            });
+            auto b = WithEntries(l.command, l.slots, 16);
+            // 40 is no layout's data size, so it can only be read from the length field.
+            SetLength(b, l, 40);
+            Wr16(b, 28 + 16, uint16_t(direction << 3));
+            for (size_t i = 0; i < l.slots.size(); ++i) b[188 + 16 * i] = uint8_t(0x10 + i);
+            ASSERT_TRUE(Send(h1, b));
+            EXPECT_EQ(FrameStatus(b), 0);
+            EXPECT_EQ(calls, 1) << int(l.command);
+        }
+    }
+}
+
+// Each layout gets four bad frames per entry slot, two with a wrong count, and then a good one.
+// The handler counts its calls, so a final count of 1 shows that no bad frame reached it.
 TEST_F(SimFrame, EntriesOutsideTheBufferAreRefusedBeforeAnyHandler) {
     for (const Layout& l : kLayouts) {
         int calls = 0;
@@ -98,34 +135,36 @@
             ++calls;
             return uint8_t{0};
         });
-        const size_t last = l.slots.back();
         struct Case {
             const char* what;
-            int64_t shift;      // of the last entry's address
-            int64_t grow;       // of its length
-            int countDelta = 0;
+            size_t start;  // buffer byte the entry names
+            size_t length;
         };
-        // The last entry starts at 188, 204 or 220 depending on the number of slots, so a shift of
-        // -188 lands at byte 0, 16 or 32, ahead of the data area. The count cases leave the
-        // addresses alone and make the count disagree with the filled slots.
-        const Case cases[] = {
-            {"one byte past the end", 1, 0},
-            {"length past the end", 0, 1},
-            {"inside the header", -188, 0},
-            {"below the buffer", -4096, 0},
-            {"count one too many", 0, 0, 1},
-            {"count one too few", 0, 0, -1},
-        };
-        for (const Case& c : cases) {
+        const size_t end = 188 + 16 * l.slots.size();
+        // One entry at a time goes wrong; the others keep their good areas.
+        for (size_t i = 0; i < l.slots.size(); ++i) {
+            const size_t at = 188 + 16 * i;
+            // at - 188 is byte 0, 16 or 32, ahead of the data area. at - 4096 wraps around, and
+            // adding the buffer's address wraps it back to a place below the buffer.
+            const Case cases[] = {
+                {"one byte past the end", end - 15, 16},
+                {"length past the end", at, end - at + 1},
+                {"inside the header", at - 188, 16},
+                {"below the buffer", at - 4096, 16},
+            };
+            for (const Case& c : cases) {
+                auto b = WithEntries(l.command, l.slots, 16);
+                PutSge(b, l.slots[i], c.start, uint32_t(c.length));
+                ASSERT_TRUE(Send(h, b));
+                EXPECT_EQ(FrameStatus(b), 0x1A) << int(l.command) << " entry " << i << ": " << c.what;
+            }
+        }
+        // Good entries, but a count that disagrees with the filled slots.
+        for (int delta : {1, -1}) {
             auto b = WithEntries(l.command, l.slots, 16);
-            // The last entry names the data area's end exactly; move it from there.
-            const uint64_t addr = Rd64(b, 28 + last) + uint64_t(c.shift);
-            Wr32(b, 28 + last, uint32_t(addr));
-            Wr32(b, 28 + last + 4, uint32_t(addr >> 32));
-            Wr32(b, 28 + last + 8, uint32_t(int64_t(Rd32(b, 28 + last + 8)) + c.grow));
-            b[28 + 7] = uint8_t(b[28 + 7] + c.countDelta);
+            b[28 + 7] = uint8_t(b[28 + 7] + delta);
             ASSERT_TRUE(Send(h, b));
-            EXPECT_EQ(FrameStatus(b), 0x1A) << int(l.command) << ": " << c.what;
+            EXPECT_EQ(FrameStatus(b), 0x1A) << int(l.command) << ": count off by " << delta;
         }
         // The same frame with its entries where they belong is served.
         auto good = WithEntries(l.command, l.slots, 16);
@@ -151,6 +190,13 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].second, 0u);
     EXPECT_EQ(seen[1], (std::pair<ptrdiff_t, size_t>{188, 32}));
+    // The record keeps both slots as well.
+    auto f = sys->Frames();
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(f[0].sges.size(), 2u);
+    EXPECT_EQ(f[0].sges[0].length, 0u);
+    EXPECT_EQ(f[0].sges[1].address - f[0].bufferAddress, 188u);
+    EXPECT_EQ(f[0].sges[1].length, 32u);
 }
 
 TEST_F(SimFrame, ScsiSenseAddressMustNameTheBuffer) {
@@ -177,6 +223,29 @@
     EXPECT_EQ(FrameStatus(wrong), 0x1A);
 }
 
+// Frame byte 1 gives the sense room on the way in and the bytes written on the way out.
+TEST_F(SimFrame, SenseStopsAtTheRoomTheFrameGives) {
+    for (uint8_t cmd : {3, 4}) {
+        for (size_t room : {8, 18, 32}) {
+            for (size_t offered : {3, 18, 40}) {
+                const std::vector<uint8_t> sense(offered, 0x70);
+                sys->At(0)->OnFrame(cmd, [&](FrameCall& c) {
+                    c.SetSense(sense);
+                    return uint8_t{0};
+                });
+                auto b = BuildScsi({.command = cmd, .cdb = {0x00, 0, 0, 0, 0, 0}});
+                b[28 + 1] = uint8_t(room);
+                ASSERT_TRUE(Send(h, b));
+                const size_t written = std::min(room, offered);
+                EXPECT_EQ(b[28 + 1], written) << int(cmd) << " room " << room << " offered " << offered;
+                std::vector<uint8_t> want(32, 0);
+                std::fill_n(want.begin(), written, uint8_t{0x70});
+                EXPECT_EQ(Sense(b), want) << int(cmd) << " room " << room << " offered " << offered;
+            }
+        }
+    }
+}
+
 TEST_F(SimFrame, UnknownFrameCommandIsInvalid) {
     // None of these values has a row in kLayouts. An unknown command answers 0x01, which keeps it
     // apart from the 0x1A of a bad address.
@@ -184,6 +253,30 @@
         auto b = BuildFrame(cmd, 0, 0);
         ASSERT_TRUE(Send(h, b));
         EXPECT_EQ(FrameStatus(b), 0x01) << int(cmd);
+    }
+}
+
+// Each frame asks for 48 bytes. A handler that sets no length leaves the 48 in place, while 0 and
+// more than was asked go back as they are.
+TEST_F(SimFrame, LengthComesBackAsTheHandlerLeavesIt) {
+    const std::optional<uint32_t> answers[] = {std::nullopt, 0u, 4096u};
+    for (const Layout& l : kLayouts) {
+        for (const auto& answer : answers) {
+            sys->At(0)->OnFrame(l.command, [&](FrameCall& c) {
+                if (answer) c.SetReturned(*answer);
+                return uint8_t{0};
+            });
+            sys->ClearFrames();
+            auto b = WithEntries(l.command, l.slots, 16);
+            SetLength(b, l, 48);
+            ASSERT_TRUE(Send(h, b));
+            const uint32_t want = answer.value_or(48u);
+            EXPECT_EQ(LengthField(b, l), want) << int(l.command);
+            auto f = sys->Frames();
+            ASSERT_EQ(f.size(), 1u);
+            EXPECT_EQ(f[0].transferLength, 48u) << int(l.command);
+            EXPECT_EQ(f[0].returnedLength, want) << int(l.command);
+        }
     }
 }
 
@@ -198,7 +291,7 @@
         // The length field says 48 even where a single entry covers 16 bytes. A recorded
         // transferLength of 48 must therefore come from the field as sent, taken before the answer
         // overwrote it with 3.
-        Wr32(b, 28 + (l.command == 9 ? 24 : 20), 48);
+        SetLength(b, l, 48);
         ASSERT_TRUE(Send(h, b));
         if (l.command == 9) {
             EXPECT_EQ(Rd32(b, 28 + 24), 3u);
